Observers may answer a notice by changing the object tree, but the notices that follow do not take account of this. If one observer deletes an object while being told that it was created, changed or had its children reordered, the observers after it are still told the same about an object that is gone. An object that an observer makes inside a tree being announced can be told as created twice. Later observers should hear only of objects that still exist, and such new objects should be told once. Deletion notices must still reach all observers.

The creation, change and reordering notices go through `tellObservers`, which takes a snapshot of the observer list and calls each observer that is still registered. That protects the loop against observers that come and go. It does not protect the subject of the notice: nothing between two calls asks whether the object being described still exists. An observer is free to call the model while it is being told, so an answer that deletes the object is legitimate, and the observers behind it then receive a notice about a dead handle.

The damage is worst for creation. Suppose observers A and B are registered, and A answers `objectCreated(h)` by deleting `h`. The object is already marked `announced` at that point, so `notifyDeleting` tells both observers that `h` is going. Control then returns to the creation notice, and B is told that `h` was created. B has heard of the deletion first and the creation second, so an observer that mirrors objects as windows is left holding one for an object that no longer exists. Under the new lines B hears only `objectDeleting(h)`.

That remaining notice deserves a word, because B hears the end of an object whose beginning it never heard. I accept this. Ignoring an unknown handle is easy for a mirror, while a creation that arrives after the deletion cannot be repaired by anything that follows. Whether every existing observer tolerates an unknown handle in `objectDeleting` still has to be checked, although today they already receive that call before the creation.

For notices about one object I add `tellWhileLive`, which wraps `tellObservers` and asks before each call whether the handle is still live. `notifyCreated`, `notifyChanged` and `notifyReordered` use it. Each copies the handle into a local first, so the calls to later observers depend on the handle alone and not on the `Object` it came from. The root counts as live without being looked up, since changes and reorderings of the root are told too.

A handle lookup before every call would add work to a path that runs for each property write. The world already counts destroyed objects in `deletions`, so I read that count before telling and look the handle up only when it has moved. While no observer deletes anything, the extra cost is one integer comparison per observer. It also means that in this usual case exactly the same calls are made as today, because the liveness question is never reached.

A notice about many objects needs a different answer, since some may be gone and others not. Take `made` as h1, h2, h3, with A deleting h2 when it is told. Today B receives all three handles. With the new lines B receives h1 and h3, in the same order. If A deletes all three, B receives no call, because an `objectsCreated` with nothing in it would tell it nothing.

I keep passing the caller's own list for as long as nothing has been deleted, because a batch may hold a million points and copying it for a rare case would be wasteful. After a deletion the live handles are gathered into a second list, which serves the later observers until another deletion happens. A caller that passes an empty list today gets a call with that empty list, and this stays so: the call is skipped only when deletions have emptied the list.

`notifyDeleting` deliberately does not get the liveness test. If an observer's answer somehow made the object disappear early, suppressing the notice would leave later observers holding a mirror of it for good. So it keeps calling every observer, with the handle copied beforehand like the others, and a comment records why this function differs.

`announceTree` has a separate problem. It tells an object's creation and only then walks `o.children()`. Say a figure holds an axes, and an observer answers the axes' creation by making a line in it. The line is announced by its own creation through `announceCreated`. Afterwards the walk reads the axes' children, finds the line among them and tells it a second time. With the new lines the tree is figure and axes, fixed before anyone is told, so the line is told once, by its own creation.

I considered skipping children whose `announced` flag is already set. That is shorter, but it relies on every newly built or copied object arriving with the flag clear, and it still leaves the walk running over a child list that observers can change. Copying only each object's own children just before it is told is not enough either: an observer could add an object deeper down, under a child not reached yet, and that object would then be in the copy taken later.

So `listTree` collects the handles of the whole tree, parents before children and siblings in their stored order, and `announceTree` goes through that list. Each handle is looked up when its turn comes. An object deleted before its turn is found neither by `findWhole` nor by `waitingRow`, and is passed over without a notice. `announced` is still set just before each object is told, so changes made earlier to an object not yet told remain held back. Rows without a record are still told without being given one. The price is a temporary list of handles, which is modest beside the objects it names.

The end of a `CreationBatch` needs two adjustments. Its two tellings now go through `detail::notifyCreated`, so they gain the filtering above. The mixed case also has a gap between runs: the loop looks an object up, tells the previous run if the parent differs, then carries on with what it found before the telling. With a1 and a2 under one parent and b1 under another, an observer that deletes b1 while hearing of a1 and a2 does not stop b1 from being put into the next run and told.

The new loop looks the object up again after telling a run, through a small lambda that gives null for an object that is gone or being deleted. In the example b1 is then skipped. If the observer moved b1 instead, its current parent is the one used for the next run. When `parent` keeps its old value after a skipped object, no harm follows, because the run is empty at that moment and telling an empty run does nothing.

Tests should register two observers, with the first one acting and the second one recording. They should pin down that a deletion during a single creation, a property change or a reordering silences that notice for the second observer while `objectDeleting` still arrives; that a batch of three with one deleted gives the second observer the other two in order; that an object made during a tree's announcement is recorded once; and that a batch with two parents omits an object deleted between runs. One more case with passive observers should confirm that the sequence of calls is the same as before.

@@ -4,6 +4,8 @@
  * first recorded in the world where it needs them, then told only for announced objects, the root
  * being exempt for changes and reorderings. An object is announced at once together with its
  * subtree or, if it has no children and a CreationBatch is open, when the outermost batch ends.
+ * Observers may change the tree while they are told: once an object is gone, the observers not yet
+ * called hear nothing more of its creation, change or reordering, only that it was being deleted.
  * The observers, the point watches and the waiting objects are lists in the shared world().
  */
 #include "platform/graphics/model.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/graphics/backend.h"
 #include "platform/graphics/change_batch.h"
@@ -131,12 +134,71 @@
   }
 }
 
+namespace {
+
+// Whether `h` is an object observers can still be told of. The root is never deleted.
+bool canBeTold(Handle h) {
+  return h == kRoot || world().live(h);
+}
+
+// The handles of `hs` whose objects are still live, in the same order.
+Handles liveOnes(const Handles& hs) {
+  Handles left;
+  for (Handle h : hs)
+    if (canBeTold(h)) left.push_back(h);
+  return left;
+}
+
+// tellObservers for a notice about the object of `h`: when an observer answers by deleting the
+// object, the observers after it are not called. `call` is to use the handle and not the Object,
+// which goes with the deletion. The handle is looked up only once something has been destroyed
+// since the telling began, so observers that delete nothing cost one comparison each.
+template <typename Call>
+void tellWhileLive(Handle h, Call call) {
+  const std::uint64_t before = world().deletions;
+  tellObservers([&](ModelObserver* obs) {
+    if (world().deletions == before || canBeTold(h)) call(obs);
+  });
+}
+
+// Adds the handles of `o` and of everything below it to `tree`, parents before their children and
+// siblings oldest first. A row of a batch without a record has no children and is listed as it is.
+void listTree(const Object& o, Handles& tree) {
+  tree.push_back(o.handle);
+  const World& w = world();
+  for (Handle h : o.children()) {
+    if (const Object* c = w.findWhole(h)) {
+      listTree(*c, tree);
+    } else {
+      tree.push_back(h);
+    }
+  }
+}
+
+}  // namespace
+
 void notifyCreated(const Object& o) {
-  tellObservers([&](ModelObserver* obs) { obs->objectCreated(o.handle); });
+  const Handle h = o.handle;
+  tellWhileLive(h, [&](ModelObserver* obs) { obs->objectCreated(h); });
 }
 
 void notifyCreated(Handle parent, const Handles& made) {
-  tellObservers([&](ModelObserver* obs) { obs->objectsCreated(parent, made); });
+  // Each observer is given the objects that are live when its turn comes. `made` may list a
+  // million points, so it is passed on as it is while nothing is deleted; after a deletion the
+  // live ones are gathered once and serve the later observers until the next deletion.
+  std::uint64_t deletions = world().deletions;
+  Handles left;
+  const Handles* told = &made;
+  tellObservers([&](ModelObserver* obs) {
+    if (world().deletions != deletions) {
+      deletions = world().deletions;
+      left = liveOnes(*told);
+      told = &left;
+    }
+    // The observers before this one have deleted them all.
+    if (told == &left && left.empty()) return;
+    obs->objectsCreated(parent, *told);
+  });
 }
 
 void notifyChanged(const Object& o, PropId id) {
@@ -146,7 +208,8 @@
   if (!o.announced && o.type != Type::Root) return;
   // A true result means the change has been put off, so it must not be told here as well.
   if (deferChange(o.handle, id)) return;
-  tellObservers([&](ModelObserver* obs) { obs->propertyChanged(o.handle, id); });
+  const Handle h = o.handle;
+  tellWhileLive(h, [&](ModelObserver* obs) { obs->propertyChanged(h, id); });
 }
 
 void notifyMoving(Handle h) {
@@ -163,28 +226,37 @@
   ++world().changes;
   world().reordered(parent.handle, reorderedNewest(parent.handle));
   if (!parent.announced && parent.type != Type::Root) return;
-  tellObservers([&](ModelObserver* obs) { obs->childrenReordered(parent.handle); });
+  const Handle h = parent.handle;
+  tellWhileLive(h, [&](ModelObserver* obs) { obs->childrenReordered(h); });
 }
 
 void notifyDeleting(const Object& o) {
   world().changed(o.handle);
   if (!o.announced) return;
-  tellObservers([&](ModelObserver* obs) { obs->objectDeleting(o.handle); });
+  // Unlike the other notices this one goes to every observer whatever the earlier ones do: an
+  // observer that missed it would keep its mirror of the object for good.
+  const Handle h = o.handle;
+  tellObservers([&](ModelObserver* obs) { obs->objectDeleting(h); });
 }
 
 void announceTree(Object& o) {
-  // Set before anyone is told, so that a property an observer changes during the call is not held
-  // back by notifyChanged. Parents are told before their children.
-  o.announced = true;
-  notifyCreated(o);
+  // The whole tree is listed before anyone is told. An object that an observer makes in it
+  // meanwhile is announced by its own creation, and must not be met here and told again.
+  Handles tree;
+  listTree(o, tree);
   World& w = world();
-  for (Handle h : o.children()) {
+  // Parents are told before their children. Each handle is looked up when its turn comes: an
+  // object that an observer has deleted by then is found in neither way and passed over.
+  for (Handle h : tree) {
     if (Object* c = w.findWhole(h)) {
-      announceTree(*c);
+      // Set before anyone is told, so that a property an observer changes during the call is not
+      // held back by notifyChanged.
+      c->announced = true;
+      notifyCreated(*c);
     } else if (BatchRows* rows = w.waitingRow(h)) {
       // A row (of a loaded plan) is told as it is, without being given a record.
       rows->announce();
-      tellObservers([&](ModelObserver* obs) { obs->objectCreated(h); });
+      tellWhileLive(h, [&](ModelObserver* obs) { obs->objectCreated(h); });
     }
   }
 }
@@ -284,7 +356,7 @@
         for (std::size_t i = begin; i < end; ++i)
           if (Object* o = w.findWhole(made[i])) o->announced = true;
       });
-      detail::tellObservers([&](ModelObserver* obs) { obs->objectsCreated(parent, made); });
+      detail::notifyCreated(parent, made);
       return;
     }
   }
@@ -295,16 +367,26 @@
   Handle parent = kRoot;
   auto tell = [&] {
     if (run.empty()) return;
-    detail::tellObservers([&](ModelObserver* obs) { obs->objectsCreated(parent, run); });
+    detail::notifyCreated(parent, run);
     run.clear();
   };
   DressedRow row;
+  // The object of `h` for reading, or nullptr when it is gone or being deleted.
+  auto toTell = [&](Handle h) -> const Object* {
+    const Object* o = w.see(h, row);
+    return o && !o->beingDeleted ? o : nullptr;
+  };
   for (Handle h : made) {
-    const Object* o = w.see(h, row);
-    if (!o || o->beingDeleted) continue;
-    // The run must be told before `parent` is reassigned, because the lambda reads it by
-    // reference.
-    if (o->parent != parent) tell();
+    const Object* o = toTell(h);
+    if (o && o->parent != parent) {
+      // The run must be told before `parent` is reassigned, because the lambda reads it by
+      // reference.
+      tell();
+      // The observers just told may have deleted this object or moved it, so what was read of it
+      // before no longer counts.
+      o = toTell(h);
+    }
+    if (!o) continue;
     parent = o->parent;
     if (Object* whole = w.findWhole(h)) whole->announced = true;
     run.push_back(h);
